The feed benchmarks convert one kind of fare table, with a rule for every pair of zones. Feeds that price a ride by the zones it passes through (contains_id) follow a different matching rule in the conversion, and no benchmark measures it. The conversion is also timed only together with reading the feed, so a slow fare search can hide behind the CSV parsing.

Please measure a large feed priced by zones passed, from a folder and from a zip, and measure the conversion alone for both kinds of fares. The existing benchmarks should keep their names and their feed.

The opening comment describes a single feed: 300 stops in 300 zones, with fare rules covering every pair of zones for all routes and another 10,000 rules for route R0. `largeFeed` builds exactly that, with no parameter to vary it, and `FeedFiles` calls `largeFeed` itself in its constructor. Every benchmark therefore runs on one shape of fare table.

That shape leaves out a part of the conversion that has its own cost. `gtfs::convertPattern` is documented to apply a rule with a contains_id only when the zones passed from one stop to the other, both included, are exactly the fare's contains zones. That means comparing sets of zones instead of looking up an origin and a destination, and the sets get longer as the ride does. If that search were quadratic in the wrong place, nothing in the present timings would show it.

The second gap is in how the time is taken. The `convertPattern` benchmark calls `readPatterns` inside the `for (auto _ : state)` loop, so each iteration reads the feed, finds its patterns and then converts one of them. That is the right measure for the command line tool, but it mixes parsing a hundred thousand stop times with the fare search. A conversion that doubled in cost could look like a small shift in the total.

So I need a second feed priced by zones passed, and a benchmark that times only the conversion. I do not want to mix contains rules into the existing feed, although that would take less code. It would change what the existing benchmarks measure and make their numbers useless for comparison with earlier runs, and a pair already covered by an origin and destination rule would not tell me whether the contains rules were matched at all.

The new feed needs a sensible number of zones. With one zone per stop, covering every run of zones would take one fare per run and one rule per zone in it, which for 300 zones is 300 · 301 · 302 / 6, or about 4.5 million rules. That would turn the benchmark into a CSV test. With four stops to a zone there are 75 zones, 2,850 runs of zones in a row, and 75 · 76 · 77 / 6 = 73,150 rules. That is the same order of size as the 100,000 rules of the existing feed, and every run is still covered.

For the generator I loop over the first and the last zone of a run, give each run its own fare, and write one rule per zone of the run with the route, origin and destination left empty. An empty origin or destination matches any zone and an empty route means every route, so contains_id is all that decides. The price is 150 yen plus 10 for each further zone, so it runs from 150 to 890 and fits easily in the 16 bits a fare may take.

Take a ride from S5 to S9. In the present feed each stop has its own zone, so this is the pair Z5 and Z9, and a rule names that pair directly. In the new feed `s / stopsPerZone` gives Z1 for S5 and Z2 for S9, so the zones passed are Z1 and Z2. The 75 runs starting at Z0 take F0 to F74, the run of Z1 alone is F75, and the run of Z1 and Z2 is F76, with two rules and a price of 160.

Two edge cases follow from the same scheme. A ride from S5 to S7 stays inside Z1, so it needs a run of a single zone; the inner loop starts at `last = first`, so F75 exists for it at 150 yen. The longest ride of the converted pattern goes from S0 to S149, which is Z0 to Z37. That is F37, with 38 rules and a price of 520. Since the trips call at stops in rising order, the zones between two stops are always a run in a row, so by the documented rule no pair should be left without a fare.

`stopsTable` only needs to know how many stops share a zone. Passing 1 gives `number(s / 1)`, which is `number(s)`, so the table of the existing feed comes out with the same bytes. I prefer that to a second stops function, because the rest of the row is identical in both feeds. The choice between the schemes sits in `largeFeed`, as a small `FareScheme` enum, because the zones in the stops table and the fare rules have to be chosen together.

`FeedFiles` then takes the tables it is to write instead of building them. Each object has its own `QTemporaryDir`, so two of them can live side by side in `main` without their folders or zips colliding. The cost is that both feeds are written at startup even when a filter selects one benchmark. I accept that, because the files are of a similar size and the writing happens outside any timed loop.

For the conversion alone, the benchmark calls `readPatterns` before the loop and converts inside it. The library may call the function more than once while it settles on an iteration count, so the feed can be read again each time, but that reading stays out of the measured time. If the read fails, `readPatterns` has already told the state, and returning before the loop starts is enough.

Both conversion benchmarks have to convert the first pattern, stop with the conversion's first error and set the same counters. I move that into one helper, `convertFirst`, which returns false after `SkipWithError`. The alternative is to copy the block, and then the two could drift apart until they no longer measure the same work. The conversion object is still created and destroyed within the iteration, so the whole-command benchmark times what it does today.

I only need one source for the conversion-alone runs. Once the feed is in memory it should not matter whether it came from a folder or a zip, so both of them read from the folder. The whole-command runs on the new feed get both, as the existing ones do, because unpacking is part of what that command costs. I leave out listing runs for the new feed, since finding patterns depends on the trips and those are the same in both feeds.

These are benchmarks, so there is no assertion to add, but the counters say whether the feed does its job. For the new feed `stops` should be 150 and `missing` should be 0; any other value of `missing` would mean that the generator and the matching rule disagree and that the timing is of failed searches. The same two values should hold between the whole-command run and the conversion-alone run of one feed. The opening comment has to describe both feeds and the new group of benchmarks, and the goal of under a second applies to the new ones as well.

@@ -1,8 +1,13 @@
-// Listing and converting a large open-data bus feed: 300 stops in 300 zones, 10 routes,
-// 667 trips making 100,000 stop times, and 100,000 fare rules (every pair of zones for all
-// routes, and 10,000 for route R0 alone). BM_ListPatterns* read the feed and find its
-// patterns, as "hy3tool gtfs-list" does; BM_ConvertPattern reads it and converts the pattern
-// of 150 stops, as "hy3tool from-gtfs" does. Goal: under a second each.
+// Listing and converting large open-data bus feeds: 300 stops, 10 routes and 667 trips making
+// 100,000 stop times, with the fares given in one of two ways:
+// - by zone pairs: 300 zones and 100,000 fare rules (every pair of zones for all routes, and
+//   10,000 for route R0 alone);
+// - by zones passed (the benchmarks named *Passed*): 75 zones of 4 stops and 73,150 fare
+//   rules, whose contains_id name the zones of each of the 2,850 runs of zones in a row.
+// BM_ListPatterns* read the feed and find its patterns, as "hy3tool gtfs-list" does;
+// BM_ConvertPattern* read it and convert the pattern of 150 stops, as "hy3tool from-gtfs"
+// does; BM_ConvertOnly* time the conversion of that pattern alone, the feed already read.
+// Goal: under a second each.
 
 #include "formats/gtfsconvert.h"
 #include "formats/gtfsfeed.h"
@@ -26,17 +31,25 @@
 constexpr int StopTimes = 100'000;
 constexpr int Fares = 100;
 constexpr int RouteRules = 10'000;
+constexpr int StopsPerPassedZone = 4;
+constexpr int PassedZones = Stops / StopsPerPassedZone;
+
+// How a feed gives its fares.
+enum class FareScheme {
+    ZonePairs,   // by origin_id and destination_id, each stop a zone of its own
+    ZonesPassed, // by contains_id, StopsPerPassedZone stops in a row sharing a zone
+};
 
 QByteArray number(int value)
 {
     return QByteArray::number(value);
 }
 
-QByteArray stopsTable()
+QByteArray stopsTable(int stopsPerZone)
 {
     QByteArray table = "stop_id,stop_name,zone_id\n";
     for (int s = 0; s < Stops; ++s)
-        table += "S" + number(s) + ",停留所" + number(s) + ",Z" + number(s) + "\n";
+        table += "S" + number(s) + ",停留所" + number(s) + ",Z" + number(s / stopsPerZone) + "\n";
     return table;
 }
 
@@ -65,7 +78,7 @@
     tables.insert(QStringLiteral("stop_times.txt"), times);
 }
 
-void addFares(QHash<QString, QByteArray>& tables)
+void addZonePairFares(QHash<QString, QByteArray>& tables)
 {
     QByteArray fares = "fare_id,price,currency_type\n";
     for (int f = 0; f < Fares; ++f)
@@ -85,20 +98,44 @@
     tables.insert(QStringLiteral("fare_rules.txt"), rules);
 }
 
-QHash<QString, QByteArray> largeFeed()
-{
-    QHash<QString, QByteArray> tables{{QStringLiteral("stops.txt"), stopsTable()},
-                                      {QStringLiteral("routes.txt"), routesTable()}};
+// A fare for every run of zones in a row, with one rule for each zone of the run. The trips
+// call at the stops in rising order, so the zones between any two of their stops are such a run.
+void addZonesPassedFares(QHash<QString, QByteArray>& tables)
+{
+    QByteArray fares = "fare_id,price,currency_type\n";
+    QByteArray rules = "fare_id,route_id,origin_id,destination_id,contains_id\n";
+    int fare = 0;
+    for (int first = 0; first < PassedZones; ++first) {
+        for (int last = first; last < PassedZones; ++last, ++fare) {
+            const QByteArray id = "F" + number(fare);
+            fares += id + "," + number(150 + 10 * (last - first)) + ",JPY\n";
+            for (int zone = first; zone <= last; ++zone)
+                rules += id + ",,,,Z" + number(zone) + "\n";
+        }
+    }
+    tables.insert(QStringLiteral("fare_attributes.txt"), fares);
+    tables.insert(QStringLiteral("fare_rules.txt"), rules);
+}
+
+QHash<QString, QByteArray> largeFeed(FareScheme scheme)
+{
+    const bool pairs = scheme == FareScheme::ZonePairs;
+    QHash<QString, QByteArray> tables{
+        {QStringLiteral("stops.txt"), stopsTable(pairs ? 1 : StopsPerPassedZone)},
+        {QStringLiteral("routes.txt"), routesTable()}};
     addTrips(tables);
-    addFares(tables);
+    if (pairs)
+        addZonePairFares(tables);
+    else
+        addZonesPassedFares(tables);
     return tables;
 }
 
-// The feed written once as a folder and as a zip, for all the benchmarks.
+// A feed written once as a folder and as a zip, for all the benchmarks that read it.
 class FeedFiles
 {
 public:
-    FeedFiles() : tables_(largeFeed())
+    explicit FeedFiles(QHash<QString, QByteArray> tables) : tables_(std::move(tables))
     {
         const QString folder = dir_.filePath(QStringLiteral("feed"));
         QDir().mkpath(folder);
@@ -157,21 +194,41 @@
     }
 }
 
+// Converts the feed's first pattern and counts its stops and the pairs of stops without a
+// fare. False, after telling the benchmark, when the pattern cannot be converted.
+bool convertFirst(benchmark::State& state, const gtfs::Feed& feed,
+                  const std::vector<gtfs::Pattern>& patterns)
+{
+    const gtfs::Conversion conversion =
+        gtfs::convertPattern(feed, patterns.front(), QStringLiteral("1"));
+    if (!conversion.ok()) {
+        state.SkipWithError(conversion.errors.front().toStdString().c_str());
+        return false;
+    }
+    benchmark::DoNotOptimize(conversion.fareFile.data());
+    state.counters["stops"] = double(conversion.records.size());
+    state.counters["missing"] = double(conversion.missingFares);
+    return true;
+}
+
 void convertPattern(benchmark::State& state, const QString& path)
 {
     for (auto _ : state) {
         const auto read = readPatterns(state, path);
-        if (!read)
-            return;
-        const gtfs::Conversion conversion =
-            gtfs::convertPattern(read->first, read->second.front(), QStringLiteral("1"));
-        if (!conversion.ok()) {
-            state.SkipWithError(conversion.errors.front().toStdString().c_str());
-            return;
-        }
-        benchmark::DoNotOptimize(conversion.fareFile.data());
-        state.counters["stops"] = double(conversion.records.size());
-        state.counters["missing"] = double(conversion.missingFares);
+        if (!read || !convertFirst(state, read->first, read->second))
+            return;
+    }
+}
+
+// The conversion without the reading: the feed is read before the clock starts.
+void convertOnly(benchmark::State& state, const QString& path)
+{
+    const auto read = readPatterns(state, path);
+    if (!read)
+        return;
+    for (auto _ : state) {
+        if (!convertFirst(state, read->first, read->second))
+            return;
     }
 }
 
@@ -179,7 +236,8 @@
 
 int main(int argc, char** argv)
 {
-    const FeedFiles files;
+    const FeedFiles files(largeFeed(FareScheme::ZonePairs));
+    const FeedFiles passed(largeFeed(FareScheme::ZonesPassed));
     benchmark::RegisterBenchmark("BM_ListPatternsFolder", listPatterns, files.folder())
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_ListPatternsZip", listPatterns, files.zip())
@@ -187,6 +245,14 @@
     benchmark::RegisterBenchmark("BM_ConvertPatternFolder", convertPattern, files.folder())
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_ConvertPatternZip", convertPattern, files.zip())
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_ConvertPatternPassedFolder", convertPattern, passed.folder())
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_ConvertPatternPassedZip", convertPattern, passed.zip())
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_ConvertOnlyPairs", convertOnly, files.folder())
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_ConvertOnlyPassed", convertOnly, passed.folder())
         ->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
